The randomised grants test checks which children the broker lists for each parent, but not the sequence in which it lists them. `children_of` promises issue order, so a broker that shuffled siblings while unlinking a used-up grant would still pass. Make the step-by-step check hold the broker to issue order, counting a grant stored again under an old identifier as issued at that later time. Also add a fixed case showing that the order survives a dispatch using up a middle child, and then one using up the parent.

`check()` asks the broker for `children_of(id)`, copies the answer into a `std::multiset` called `indexed`, and compares that with the multiset that `Mirror::children()` builds from the parent links. A multiset sorts its elements, so the comparison notices a missing child, an extra child and a child listed twice, but it discards the sequence in which the broker returned them. The header documents that sequence: `children_of` returns the identifiers in the order they were issued.

A small example shows the gap. Suppose a parent has two children, issued as "x" and then "c", and the broker answers {"x", "c"}. Both sides become the multiset {"c", "x"} and the check passes, which is right. If the broker answers {"c", "x"} instead, both sides are again {"c", "x"} and the check passes, which is wrong. With vectors on both sides, the expected value is {"x", "c"}, so the first answer passes and the second fails.

The mistake is an easy one to make. The children of a parent are kept as a vector of slots, and a common shortcut for removing an element from a vector is to move the last element into the gap. That keeps the membership correct and breaks the order, which is exactly the kind of difference the present comparison hides. Whether a revocation reports siblings in that same order is a separate question, and I leave it alone.

The mirror cannot supply the order today. `records` is a `std::map` keyed by identifier, so iterating over it gives identifier order, and nothing in it says when a record arrived. The `issuedAt` text is no substitute, because it is a time supplied with the request, so several grants can carry the same value or values that run against the real sequence. The mirror therefore needs a sequence number of its own, assigned when a record is stored.

`stored()` is the right place to assign it, since its `insert_or_assign` is where a record enters the mirror after a successful issue. Each call takes the next number, even when the identifier is already present. The broker has issued that grant anew, so among its siblings it belongs at the end. For example, if "x" gets number 1, "c" gets number 2 and "x" is then stored again under the same parent, "x" gets number 3 and the expected list changes from {"x", "c"} to {"c", "x"}.

I keep the numbers in a map beside `records` and do not wrap each record in a struct that carries its number. Other code reads `mirror.records` as a map of plain `GrantRecord` values, including the comparison of `record` with `mirrored->second` in `check()`, and wrapping would touch all of it for no gain. The cost is that a number can outlive its record when a grant is erased. That is harmless, because `children()` only looks up identifiers that it found in `records`, and storing the identifier again overwrites the number.

`children()` then collects each parent's children into a vector and sorts the vector by those numbers. Sorting there keeps the function a full scan of the parent links, independent of how the broker maintains its index, and that independence is what makes the mirror worth comparing against. A vector still exposes a child listed twice, because the lengths differ, so the stricter comparison loses nothing that the multiset gave. The comment that credits the multiset with this has to change as well.

The randomised run covers many combinations, but a reader cannot tell from it that a particular removal occurred between two siblings. I therefore want a fixed case too. It issues one root and four children with the scopes "r/a" to "r/d", and uses up "r/b" by a dispatch. The expected list goes from four identifiers to the first, third and fourth. A removal that moved the last element into the gap would give first, fourth, third, and would fail.

The same case then uses up the root. The header says that children of a parent whose record has left the table are kept in a separate list, so this step checks that the transfer preserves the order. Everything is a "once" grant so that each dispatch removes its record, and each child is still narrower than the root through its scope value. The entropy function hands out falling numbers, so that issue order does not coincide with ascending drawn numbers, and a list sorted that way would not pass by accident.

The expectations rest on the documented contract of `children_of`. The one point that deserves attention is a grant stored again under its old identifier and the same parent: the broker probably unlinks and relinks it, which puts it last. I do not give that situation a fixed case of its own; the randomised comparison covers it whenever the draws produce it. The broker itself and its header stay as they are.

@@ -62,6 +62,10 @@
   // Holds revoked and expired grants as well as live ones. An entry goes away when a one-use grant
   // is used up, and it is replaced when its identifier is drawn again.
   std::map<std::string, GrantRecord> records;
+  // When each identifier was last issued, as a running number. A number may outlive its record; it
+  // is replaced when the identifier is stored again.
+  std::map<std::string, std::uint64_t> issue_no;
+  std::uint64_t issues = 0;
 
   // An unknown identifier is not live, and neither is a grant whose expiry equals the current
   // time.
@@ -71,11 +75,16 @@
   }
 
   // Built from the parent links alone, so a parent that has left the table still appears here with
-  // its children. The multiset lets the comparison with the broker notice a child listed twice.
-  std::map<std::string, std::multiset<std::string>> children() const {
-    std::map<std::string, std::multiset<std::string>> out;
+  // its children. Each list is in issue order, so the comparison with the broker notices a child
+  // out of its place as well as one listed twice.
+  std::map<std::string, std::vector<std::string>> children() const {
+    std::map<std::string, std::vector<std::string>> out;
     for (const auto& [id, r] : records) {
-      if (r.parentGrantId) out[*r.parentGrantId].insert(id);
+      if (r.parentGrantId) out[*r.parentGrantId].push_back(id);
+    }
+    for (auto& [parent, list] : out) {
+      std::sort(list.begin(), list.end(),
+                [this](const std::string& a, const std::string& b) { return issue_no.at(a) < issue_no.at(b); });
     }
     return out;
   }
@@ -161,6 +170,8 @@
   void stored(const GrantRecord& record) {
     if (!mirror.records.contains(record.grantId)) ids.push_back(record.grantId);
     mirror.records.insert_or_assign(record.grantId, record);
+    // A record stored anew counts as issued now, so it goes behind its siblings.
+    mirror.issue_no[record.grantId] = ++mirror.issues;
   }
 
   // The index against a full scan, and every record against its mirror.
@@ -170,10 +181,9 @@
     // Goes through all identifiers ever seen, not just those in the mirror, so a record or an
     // index entry left behind for an erased grant is found too.
     for (const auto& id : ids) {
-      auto got = broker->children_of(id);
-      std::multiset<std::string> indexed(got.begin(), got.end());
       auto want = scanned.find(id);
-      EXPECT_EQ(indexed, want == scanned.end() ? std::multiset<std::string>{} : want->second) << "children of " << id;
+      EXPECT_EQ(broker->children_of(id), want == scanned.end() ? std::vector<std::string>{} : want->second)
+          << "children of " << id;
       auto record = broker->find(id);
       auto mirrored = mirror.records.find(id);
       if (mirrored == mirror.records.end()) {
@@ -366,6 +376,43 @@
   EXPECT_EQ(guard->broker.grant_count(), 9u) << "revoked records stay in the table";
 }
 
+TEST(GrantRevocationIndex, ChildrenStayInIssueOrderWhenGrantsAreUsedUp) {
+  // Each identifier is drawn from a smaller number than the one before, so issue order is not also
+  // the ascending order of the numbers.
+  auto draw = std::make_shared<std::uint8_t>(std::uint8_t{100});
+  GrantBroker broker([] { return kJan1; }, "zorva-local-broker",
+                     [draw](std::span<std::uint8_t> out) {
+                       std::fill(out.begin(), out.end(), std::uint8_t{0});
+                       out[15] = --*draw;
+                       return true;
+                     });
+  auto in = root_input("repository_read", "r", "once", kJan1 + 60 * kMinute);
+  const std::string root = broker.issue(in)->grantId;
+  in.parentGrantId = root;
+  std::vector<std::string> children;
+  for (const char* value : {"r/a", "r/b", "r/c", "r/d"}) {
+    in.resourceScope.value = value;
+    children.push_back(broker.issue(in)->grantId);
+  }
+  ASSERT_EQ(broker.children_of(root), children);
+
+  const auto dispatch = [&](const std::string& value) {
+    broker::grants::DispatchRequest request;
+    request.kind = "repository";
+    request.value = value;
+    request.action = *broker::grants::GrantAction::parse("repository_read");
+    return broker.authorize_dispatch({"acct", "dev", "plan", std::nullopt}, request);
+  };
+  // A child from the middle goes; the ones behind it close up without changing places.
+  ASSERT_TRUE(dispatch("r/b"));
+  children.erase(children.begin() + 1);
+  EXPECT_EQ(broker.children_of(root), children);
+  // The parent goes too; its children are still listed under its identifier, in the same order.
+  ASSERT_TRUE(dispatch("r"));
+  EXPECT_FALSE(broker.find(root));
+  EXPECT_EQ(broker.children_of(root), children);
+}
+
 TEST(GrantRevocationIndex, ARecordStoredAnewBelowItsOwnDescendantIsRevokedOnce) {
   // The identifiers the broker draws, in order: the third repeats the first,
   // so the root is stored anew as a child of its own child.
